CalendarYearText leaves a gap where the month should be when the caller's month name is empty, so the displayed date has a day and a time but no month. In that case the text should show the French month name that the printed long date uses. Month names that the caller does supply must keep appearing exactly as given.

CalendarYearText puts monthNames[d.Month] between two spaces without looking at it. If that entry is an empty QString, the result has two adjacent spaces and no month, and the date becomes ambiguous. The window code passes its own MonthNames array, so the text depends on that array being filled completely. CalendarYearLongText has no such dependency, because it reads from its own French months table.

That table is exactly the fallback I need, but it is a local static inside CalendarYearLongText. I move it into a helper in the anonymous namespace, and both text functions call it. A second copy of the names in CalendarYearText would be shorter to write, but the two lists could drift apart. Throwing EAevError for an empty name would be too harsh, since the date itself is valid and only its label is missing. The helper stays internal to this file, so the signatures do not change.

With serial day 366.999999 and an empty entry at index 12, the present code returns "31  23h59:59", whereas the new code returns "31 décembre 23h59:59". If entry 12 is "Decembre", both give "31 Decembre 23h59:59". With serial day 2.0 and an empty entry at index 1, "01  00h00:00" becomes "01 janvier 00h00:00". The fallback is in lower case with its accents, as in the printed form, so it can differ in style from the names a caller supplies. I accept that, because lower case is correct French and the month is readable.

The check is isEmpty on the one entry in use, so a partly filled array falls back only for its empty months, and a name made of spaces still counts as supplied. DecodeSerialDate still runs first, so its exceptions come before any month lookup. A test should pin an array with one empty entry, checking both that month and a neighbouring filled one, and an array that is entirely empty. The long text should stay as it is, because its names and format string do not change.

@@ -31,6 +31,13 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// French name of a month (1 to 12), in lower case with its accents.
+QString FrenchMonthName(int month) {
+    static const char* const months[13] = {"",     "janvier", "février", "mars",   "avril",    "mai",     "juin",
+                                           "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+    return QString::fromUtf8(months[month]);
 }
 } // namespace
 
@@ -82,19 +89,20 @@
 
 QString CalendarYearText(double serialDay, const QString (&monthNames)[13]) {
     const TSerialDateParts d = DecodeSerialDate(serialDay);
-    return TwoDigits(std::uint16_t(d.Day)) + QLatin1Char(' ') + monthNames[d.Month] + QLatin1Char(' ') +
+    // An empty name would leave a date without its month, so the French name stands in for it.
+    const QString& givenName = monthNames[d.Month];
+    const QString monthName = givenName.isEmpty() ? FrenchMonthName(d.Month) : givenName;
+    return TwoDigits(std::uint16_t(d.Day)) + QLatin1Char(' ') + monthName + QLatin1Char(' ') +
            TwoDigits(std::uint16_t(d.Hour)) + QLatin1Char('h') + TwoDigits(std::uint16_t(d.Minute)) +
            QLatin1Char(':') + TwoDigits(std::uint16_t(d.Second));
 }
 
 QString CalendarYearLongText(double serialDay) {
-    static const char* const months[13] = {"",     "janvier", "février", "mars",   "avril",    "mai",     "juin",
-                                           "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
     const TSerialDateParts d = DecodeSerialDate(serialDay);
     // The two-string arg fills %4 and %5 together.
     return QStringLiteral("%1 %2, %3 h %4 min %5 s")
         .arg(d.Day)
-        .arg(QString::fromUtf8(months[d.Month]))
+        .arg(FrenchMonthName(d.Month))
         .arg(d.Hour)
         .arg(TwoDigits(std::uint16_t(d.Minute)), TwoDigits(std::uint16_t(d.Second)));
 }
